Date::Parse turns down date texts that look right on screen but contain characters outside ASCII. Text copied from web pages, documents or modern formatters often has a no-break or narrow no-break space before PM, an en dash or typographic hyphen between the date parts, fullwidth digits and punctuation, or invisible direction marks and a byte order mark. Users see an ordinary date and get nothing back. Such text should read the same as its plain ASCII form. Plain ASCII text must read as it does today, and malformed UTF-8 and directional overrides must still give nothing.

The reader classifies text one char at a time. IsSpace knows four values: space, tab, carriage return and line feed. IsAlpha and IsDigit know only the ASCII letters and digits. Everything in DateReader moves a byte position over a string_view, so a character that takes two or three bytes in UTF-8 is never recognised as anything. It simply stops the cursor.

That is fine for text this library writes itself, but Parse is meant as a tolerant reading, with surrounding spaces allowed and spaces between the date and the time. A person who pastes a date from a browser or a document sees spaces and hyphens, not code points. Some formatters write U+202F, the narrow no-break space, between the time and PM. Word processors turn a hyphen into an en dash, and some system dialogs put U+200E in front of the parts of a date.

Take the time 3:04:05, then U+202F, then PM. In UTF-8 the space is the three bytes E2 80 AF. SkipSpaces asks IsSpace about the first of them, gets false and does not move. PeekWord at the same position asks IsAlpha, gets false as well, and returns an empty word. The PM is therefore never seen, the rest of the text is left over, and Parse most likely returns nothing. With the new behaviour the reader works on the text 3:04:05 PM with an ordinary space, so SkipSpaces passes over the space and PeekWord returns PM.

The second example is 2026, en dash, 01, en dash, 05. The en dash is E2 80 93, which is neither a digit nor an ASCII hyphen, so the date cannot be read past the year. After the change the reader holds 2026-01-05, which is the documented year-first form, and it gives the same value as the text typed with hyphens.

One way to solve this is inside the reader: let SkipSpaces measure the length of a multi-byte space, let Accept compare against several encodings of a hyphen, and so on. I decide against that. The invisible marks may stand between any two characters, so every step that moves the cursor would have to step over them, and one forgotten place would bring the failure back for one particular layout. The date and time grammar itself is not at fault and should not have to know about encodings.

Instead I convert the text once, before any reading starts. A helper, PlainText, maps each accepted character to the ASCII character it stands for and drops the invisible ones. DateReader calls it in its constructor, so no reader can be built over unconverted text. The grammar keeps its byte-wise tests, because everything it should recognise is now ASCII.

The four whitespace characters IsSpace accepts move into the table of spaces and become ordinary spaces during the conversion. IsSpace then has no caller left, and SkipSpaces only has to accept ' ' repeatedly. ASCII input keeps its meaning: a tab or a line feed is still skipped wherever a space is skipped, and every other ASCII character passes through as it is.

The converted text is a new string, so DateReader has to own it. That turns s_ from a string_view into a std::string, and it makes one existing line dangerous. PeekWord returns s_.substr as a string_view; on a std::string, substr returns a temporary string, and the view would point into freed storage. PeekWord therefore has to take the substring from a view of s_. The view stays valid because it refers to the member, which lives as long as the reader and is not modified while reading.

For decoding I use DecodeUtf8 and EncodeUtf8 from the text header, which this file already includes. Their contract has one trap: a malformed byte decodes as the code point of its own value. A lone byte A0 would come out as U+00A0 and silently count as a no-break space. To rule that out, PlainText encodes the decoded text again and compares it with the input. If the two differ, the text was malformed and goes to the reader unconverted. It then still contains a byte that is neither a letter, a digit nor a space, so it is turned down as before.

The invisible characters need some care. Direction marks, embeddings, isolates, the zero width space, the word joiner and the byte order mark do not change which digits belong to the date, so they can be dropped. The two overrides U+202D and U+202E are different, because they can force digits to be displayed in another order than they are stored. Dropping them could produce a date the user never saw, so I leave them out of the table. They pass through as non-ASCII bytes and the text fails to read, as it does now.

Dropping a mark also joins what stands on either side of it. A 1, a direction mark and a 2 become 12. That is what the text looks like on screen, so I consider it the right reading. Turning marks into spaces would be worse, because a mark directly before a slash would then break up a numeric date.

For fullwidth characters a table is unnecessary. The block from U+FF01 to U+FF5E runs parallel to the ASCII characters from ! to ~, at a constant distance of FEE0, so one subtraction covers digits, letters, colon, slash, full stop, comma and hyphen. The ideographic space U+3000 lies outside that block and goes into the table of spaces. Among the dashes I accept U+2010 to U+2013 and the minus sign U+2212. The em dash is punctuation between phrases, so I do not treat it as a separator within a date.

The cost is one decoding, one encoding and a few short range checks per character. Date texts are a few dozen characters long, so a separate path for pure ASCII would only add a second route to test. The declaration of Parse stays as it is, and callers compile unchanged. The only difference they can notice is that some texts which gave nothing now give a date.

Tests should compare each typographic form with its ASCII counterpart: U+00A0 and U+202F before PM, an en dash in a year-first date, a fullwidth date, a leading byte order mark and U+200E before each part. They should also pin that a lone A0 byte and a text containing U+202E still give nothing, and that tabs and line feeds around a plain date are still skipped. The existing checks that read back ToText and LongDateText already cover the ordinary ASCII path.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace quorl {
@@ -107,7 +108,82 @@
 
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Read as a plain space.
+constexpr CodeRange kSpaces[] = {
+    {U'\t', U'\n'},
+    {U'\r', U'\r'},
+    {U' ', U' '},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space, often written before AM and PM
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Read as '-'.
+constexpr CodeRange kHyphens[] = {
+    {0x2010, 0x2013},  // hyphen, no-break hyphen, figure dash, en dash
+    {0x2212, 0x2212},  // minus sign
+};
+
+// Invisible, and skipped wherever they stand. The directional overrides
+// (U+202D and U+202E) are left out on purpose: they can show the digits in
+// another order than the text has them, so such a text is no date.
+constexpr CodeRange kInvisibles[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202C},  // directional embeddings and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The fullwidth forms of '!' to '~' lie at a fixed distance from ASCII.
+constexpr CodeRange kFullwidth = {0xFF01, 0xFF5E};
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+bool InRange(char32_t cp, const CodeRange& range) { return cp >= range.first && cp <= range.last; }
+
+template <std::size_t N>
+bool InRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (InRange(cp, range)) return true;
+  }
+  return false;
+}
+
+// The text with typographic characters replaced by the ASCII ones they stand
+// for and invisible ones dropped. Other characters are kept, and so is the
+// whole of a malformed text, which the reader then turns down.
+std::string PlainText(std::string_view text) {
+  const std::u32string points = DecodeUtf8(text);
+  // A malformed byte decodes as the code point of its value; a stray 0xA0
+  // must not pass for a no-break space.
+  if (EncodeUtf8(points) != text) return std::string(text);
+  std::string plain;
+  plain.reserve(text.size());
+  for (char32_t cp : points) {
+    if (InRanges(cp, kInvisibles)) continue;
+    if (InRanges(cp, kSpaces)) {
+      plain += ' ';
+    } else if (InRanges(cp, kHyphens)) {
+      plain += '-';
+    } else if (InRange(cp, kFullwidth)) {
+      plain += static_cast<char>(cp - kFullwidthOffset);
+    } else {
+      AppendUtf8(plain, cp);
+    }
+  }
+  return plain;
+}
 
 // A full English name or its first three letters, ignoring case.
 int NameIndex(std::string_view word, const char* const* names, int count) {
@@ -120,9 +196,11 @@
   return -1;
 }
 
+// Reads a date from the plain form of a text, so that the grammar below has
+// only ASCII characters to know.
 class DateReader {
  public:
-  explicit DateReader(std::string_view s) : s_(s) {}
+  explicit DateReader(std::string_view s) : s_(PlainText(s)) {}
 
   std::optional<Date> Read() {
     SkipSpaces();
@@ -148,13 +226,15 @@
 
  private:
   void SkipSpaces() {
-    while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
-  }
-
+    while (Accept(' ')) {
+    }
+  }
+
+  // The letters at the cursor, as a view into the reader's own text.
   std::string_view PeekWord() const {
     std::size_t e = pos_;
     while (e < s_.size() && IsAlpha(s_[e])) ++e;
-    return s_.substr(pos_, e - pos_);
+    return std::string_view(s_).substr(pos_, e - pos_);
   }
 
   // Reads a run of digits; its length goes to `digits`.
@@ -308,7 +388,7 @@
     return true;
   }
 
-  std::string_view s_;
+  std::string s_;  // the plain text, see PlainText
   std::size_t pos_ = 0;
   int64_t year_ = 1899, month_ = 12, day_ = 30;
   double seconds_ = 0.0;
